bannergen accepts a command line whose output is the font file itself, for example the same name given twice, or an output name that is a symbolic link to the font. The font is read, the banner renders, and the finished banner then takes the font's place, so the font is lost while the run reports success. Such a run should fail with a one-line error naming both paths and exit status 1, leaving the font untouched. An output that does not exist yet, a separate hard link to the font, and standard output should keep working as today.

After parsing, main constructs OutputFile from options.outputPath, renders with options.fontPath, encodes the BMP and calls output.Commit. Nothing on that path asks whether the two names lead to the same file. ParseOptions stores files[0] and files[1] as given, so a repeated name passes as an ordinary pair.

The delayed Commit makes this worse instead of preventing it. OutputFile leaves a regular file as it was until Commit, so RenderBanner still finds an intact font and succeeds. Only then does Commit replace the font, with BMP bytes or with the picture property text. An output that was truncated on opening would at least make the rendering fail, but here the user gets a "wrote ..." line and exit status 0.

Take `bannergen FONT.ttf FONT.ttf` with a usable font. Under the present lines the render succeeds, Commit puts the banner in place of FONT.ttf, and the summary says "wrote FONT.ttf". With the new check, both names resolve to the same absolute path, a BannerError is thrown before OutputFile is constructed, and standard error shows "bannergen: the output 'FONT.ttf' is the font file 'FONT.ttf'; the banner would replace it". The exit status is 1 and the font keeps its bytes.

Comparing the two strings would catch that example but miss `./FONT.ttf` against `FONT.ttf`, and also a symbolic link. The link matters because OutputFile replaces the file that a link leads to, so writing to banner.bmp destroys the font when banner.bmp links to it. I therefore resolve both names with std::filesystem::canonical, which makes a path absolute and removes symbolic links, "." and "..". Both spellings then give one path, whichever argument holds the link.

std::filesystem::equivalent looks like the obvious call, but it answers a slightly different question. It is also true for two hard links to one file, and there the run is harmless: OutputFile puts a new file in place under the output's name, and the font's own name still leads to the old contents. If font.ttf and copy.ttf are hard links, `bannergen font.ttf copy.ttf` works today and leaves font.ttf usable. The canonical paths of the two differ, so it continues to work, whereas equivalent would refuse it.

Names that cannot be resolved need care, because the usual output does not exist yet. I use the overload of canonical that takes a std::error_code, which returns an empty path on failure instead of throwing. An empty font path or an empty output path then never counts as a match. In particular, two missing names both resolve to nothing, and the test on font.empty() stops them from being taken for the same file. A font that is missing still gets its error from RenderBanner, and an output that cannot be written still gets its error from OutputFile.

The name "-" has two meanings here. As the output it is standard output, while as the font it is just a file name handed to RenderBanner. Resolving an output of "-" would wrongly look for a file of that name in the current directory, so `bannergen - -` with a font called "-" would be refused although its output goes elsewhere. The check returns early when the output is "-". The summary already tests for the same name, so I put that test in WritesToStandardOutput and use it in both places. The choice between stderr and stdout comes out as before.

The check belongs in main, after ParseOptions and before OutputFile. Putting it inside ParseOptions would make argument parsing depend on the file system, which it does not need for anything else. Putting it after the render would still save the font, but it would do the work for nothing. Running it first also means that a read-only font given as its own output gets the message about the real mistake instead of one about write permission.

The message passes both paths through Printable, because main promises one line on standard error and a file name may contain a line break. OutputFile documents the same treatment for its own path. I name both paths because they can differ: with a symbolic link, seeing banner.bmp beside FONT.ttf explains the refusal better than either name alone. BannerError fits, since it is what this file already throws for a command line it cannot accept. The comment that describes the run also has to mention the new step.

A test should copy a font into a temporary directory and run the tool with the same name twice, with "./" in front of one name, and with an output that is a symbolic link to the font. Each run should exit with 1 and leave the font's bytes identical, both with and without --dfm. Three runs must still succeed: a new output name, a hard link to the font as the output, and "-" as the output with a font file called "-". In the hard link case the font's own name must keep its old contents.

@@ -7,17 +7,19 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs the banner generator from the command line: options are parsed, the text is rendered and
-// encoded as a BMP, and the result is checked before it is committed to the output. Failures on
-// the way are thrown as exceptions; main turns them into one line on standard error and exit
-// status 1.
+// Runs the banner generator from the command line: options are parsed, an output that is the
+// font file itself is refused, the text is rendered and encoded as a BMP, and the result is
+// checked before it is committed to the output. Failures on the way are thrown as exceptions;
+// main turns them into one line on standard error and exit status 1.
 constexpr std::string_view Usage = "usage: bannergen [--dfm [--indent N]] FONT.ttf OUT";
 constexpr int DefaultIndent = 6;
 constexpr int LargestIndent = 200;
@@ -69,12 +71,49 @@
     return options;
 }
 
+// As the output, "-" is standard output and not a file of that name. As the font it is an
+// ordinary file name.
+bool WritesToStandardOutput(const Options& options)
+{
+    return options.outputPath == "-";
+}
+
+// The absolute path of the file that `path` leads to, without symbolic links, "." or "..".
+// Empty when it cannot be resolved, as for an output file that does not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// Throws BannerError when the banner would take the place of the font it is rendered with. The
+// font is read before the output is replaced, so the run would otherwise succeed and the font
+// would be lost.
+void RefuseFontAsOutput(const Options& options)
+{
+    if (WritesToStandardOutput(options))
+        return;
+    // Resolved paths are compared, and not the files' identity: the output is replaced under its
+    // own name, so a hard link to the font may be the output without harm to the font.
+    const std::filesystem::path font = ResolvedPath(options.fontPath);
+    const std::filesystem::path output = ResolvedPath(options.outputPath);
+    // Two names that cannot be resolved are both empty, which does not make them the same file.
+    // What is wrong with them is left to RenderBanner and OutputFile to report.
+    if (font.empty() || font != output)
+        return;
+    throw BannerError("the output '" + Printable(options.outputPath) + "' is the font file '" +
+                      Printable(options.fontPath) + "'; the banner would replace it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const Options options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+        // Comes before the output is opened, so that this mistake is the one reported even when
+        // the font is read-only.
+        RefuseFontAsOutput(options);
         OutputFile output(options.outputPath);
         const RenderedBanner banner = RenderBanner(options.fontPath);
         const std::string bmp = EncodeBmp(banner.image);
@@ -84,7 +123,8 @@
             throw BannerError("the rendered banner fails its check: " + problems.front());
         output.Commit(options.pictureText ? PictureDataText(bmp, options.indent) : bmp);
         // The summary stays out of the way of a banner written to standard output ("-").
-        std::fprintf(options.outputPath == "-" ? stderr : stdout, "wrote %s: %.3f px, horizontal scale %.4f\n",
+        std::FILE* const summary = WritesToStandardOutput(options) ? stderr : stdout;
+        std::fprintf(summary, "wrote %s: %.3f px, horizontal scale %.4f\n",
                      options.outputPath.c_str(), banner.pixelSize, banner.horizontalScale);
         return 0;
     } catch (const std::exception& error) {
